When the transition benchmark runs with repetitions, the closing list of slowest effects ranks each repetition as if it were a separate effect. One slow effect can then fill all three lines and hide the next slowest ones. The list should name each effect once, ranked and shown by its mean CPU time over its repetitions. Output without repetitions should stay as it is.

WorstReporter keeps one entry in m_times for every Run whose run_type is RT_Iteration, and printWorst sorts those entries and prints the first three. The filter correctly drops the mean, median and stddev rows. With --benchmark_repetitions, however, the library reports every repetition as an RT_Iteration run of its own, so an effect repeated three times gets three entries. The list is headed "Slowest effects", but what it really ranks is runs.

Suppose there are three repetitions, where one effect takes 9.00, 9.30 and 9.60 ms, a second takes 8.00, 8.10 and 8.20 ms, and a third takes 7.00 ms each time. The present code prints 9.60, 9.30 and 9.00, all with the first effect's name, and the other two effects never appear. With the times gathered per effect, it prints 9.30, 8.10 and 7.00, one line for each effect. Ranking by the mean also gives a single disturbed run less weight in deciding the order. An effect with times 5.00, 5.00 and 11.00 ms now leads the list at 11.00, ahead of one that takes 8.00 ms every time. By their means the steady effect comes first at 8.00 and the other follows at 7.00.

I group by the text that is already printed, which is benchmark_name() plus the label. For RT_Iteration runs, benchmark_name() carries no repetition number, so the repetitions of one effect share it. The label is probably the effect's own name and so also equal across repetitions. Grouping inside each ReportRuns call would rely on all repetitions arriving in one batch, whereas a lookup over the whole collection does not care how they are delivered. Each entry holds a total and a run count, and the mean is taken when sorting and printing. A linear search is enough, because the collection holds one entry per effect and the search runs outside the timed loop.

Another way would be to keep the library's own mean rows instead of the iteration runs. Those rows exist only when there are repetitions, so a plain run would need a second path, and the row names carry an aggregate suffix that would show up in the list. Keeping the maximum per effect would also remove the duplicates, but it would let one disturbed run decide the ranking again. The plain mean treats every repetition alike and needs no special case.

Without repetitions, each total holds one time and each count is 1, so the values and the line format stay the same. The count can never be 0, because an entry is created together with its first run, so the division is safe. The limit of three lines still applies, but it now counts effects, so the comment beside it has to say so, and the file's opening comment should mention the mean. A check should run a few effects with several repetitions and confirm that each name appears at most once and that its time matches the mean row on the console.

@@ -1,6 +1,7 @@
 // Every transition effect at 1024x768: one frame built (the old screen copied, the effect
 // drawn) and painted into the control's buffer, per iteration, by hand through a picture
-// show. Prints the three slowest effects at the end.
+// show. Prints the three slowest effects at the end, each once with the mean time of its
+// repetitions.
 // Run: build/release/bench/vcl/picshow_bench
 #include <benchmark/benchmark.h>
 
@@ -68,21 +69,41 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration)
-                m_times.push_back({r.GetAdjustedCPUTime(), r.benchmark_name() + " " + r.report_label});
+                addRun(r.benchmark_name() + " " + r.report_label, r.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void printWorst() {
         // The slowest effect comes first.
         std::sort(m_times.begin(), m_times.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
+                  [](const auto& a, const auto& b) { return a.mean() > b.mean(); });
         std::printf("\nSlowest effects (CPU ms per frame, build and paint at %dx%d):\n", kW, kH);
-        // At most three lines are printed, fewer if fewer runs were reported.
+        // At most three lines are printed, fewer if fewer effects were reported.
         for (size_t i = 0; i < std::min<size_t>(3, m_times.size()); ++i)
-            std::printf("  %.2f  %s\n", m_times[i].first, m_times[i].second.c_str());
+            std::printf("  %.2f  %s\n", m_times[i].mean(), m_times[i].name.c_str());
     }
 
 private:
-    std::vector<std::pair<double, std::string>> m_times;
+    // One effect's times, summed over its repetitions.
+    struct EffectTime {
+        std::string name;
+        double total;
+        int runs;
+        double mean() const { return total / runs; }
+    };
+
+    // Repetitions of an effect are reported under the same name and share one entry.
+    void addRun(const std::string& name, double ms) {
+        const auto it = std::find_if(m_times.begin(), m_times.end(),
+                                     [&](const EffectTime& e) { return e.name == name; });
+        if (it == m_times.end()) {
+            m_times.push_back({name, ms, 1});
+            return;
+        }
+        it->total += ms;
+        ++it->runs;
+    }
+
+    std::vector<EffectTime> m_times;
 };
 
 }  // namespace
